The notebook's tests judge lines on every topic, but they barely follow the notebook that keeps those lines. Add coverage on every topic for a student who writes the whole solution without help, writes the answer first, writes the givens out of order, or spoils, mends and removes a line. The right steps must count as done, and the exercise must end and reopen with its answer. The help must give a step's line by the third press and fall silent at the end. Identities, misread lines and hostile lines must complete no step.

The class under test here is really two classes. LineCheck judges one line, and NextStep keeps the lines, marks the steps they complete, and decides what the next press says. The lines I am about to change mostly exercise the first. In `studentSyntax`, `identities` and `hostile`, the verdict comes from `check.check(line)`, and nothing there puts the line in a notebook.

The place where a notebook does run on every statement is the help loop in `everyStatement`. It presses until `help.finished()` and writes each line it is offered with the help flag set. It requires every press to give some text, every offered line to be Right, and the loop to end within 200 presses. That proves the ladder reaches the answer, but it says little about how it gets there.

The cap of 200 is the weak part. Take an exercise with five steps. A ladder that climbs what to do, how, and then the line itself needs at most 15 presses. One that repeated a hint 39 times before giving each line would need exactly 200, and the present loop would accept it. With a counter that restarts after each written line, the same ladder fails at the third press of the first step, because `rung < 3` is false and `h.line` is still empty.

The loop also never asks whether the offered line belongs to the step being asked for. NextStep documents a press as help on the first step not yet written, so I look that step up before pressing, compare `h.line` with its `line`, and require the step to be done, or the exercise finished, after the write. The answer is allowed to show through `finished()` because that is the public statement about it. Once the loop ends, `helped()` must be true and one more press must return an empty text and an empty line.

The bookkeeping after a line is written has its closest existing check in `ladderWords`, which edits an unreadable line into a right one and sees the first step done. The opposite direction matters just as much: a student who spoils a good line must not keep the credit. If the given is 72 km/h, the right line marks the step, and editing it to the same symbol with 72 m/s must give Wrong and clear the mark. That function already requires this unconverted line to be Wrong, so I reuse it there and then mend the line again.

I deliberately do not assert which hint follows that edit. The same notebook has already been pressed on its first step, so the next press may well continue from the second rung rather than the first. Pinning one wording would test a detail the contract leaves open. The `done` flag is the fact worth fixing.

For whole solutions I want one test per topic in which nobody asks for help. It takes the first valid exercise at each level and writes every step's own line in order. After each write the verdict is Right, the number of kept lines grows by one, the line is not marked as written by help, and `finished()` is true exactly when the step is the Answer. At the end `helped()` must still be false. That value matters because the interface says a solution without help counts as right at the first try.

The second path is the answer written first. NextStep describes itself as finished once the answer was written right, so the other steps need not be there. I write the asked symbol with `answerText()`, expect `finishes`, then edit the line to `1/0`, mend it, and remove it. Finished must go true, false, true, false. After the removal no step is done, and the first press must say what a fresh notebook's first press says. Writing the answer again must then silence the help.

The third path is the givens from the last to the first. A ladder only ever writes steps in order, so a notebook that marked whichever given came next instead of the one named would pass it. With three givens written in reverse, the first line must complete the third given's step and leave the count at 1. Each given is then spoilt and mended in place, and finally removed from the top of the notebook, with the count going from 3 to 0. Because `remove(0)` shifts the remaining lines, this also checks that the marks follow the lines and not their positions.

I considered extending the reverse-order idea to relations and substitutions, and I am leaving it out. A solution may hold two relation steps, the textbook's form and the form solved for the asked symbol, and which of them a lone relation completes is not something the interface promises. Givens name their own row, so their expectation is unambiguous. Relations and substitutions are still covered in book order.

The existing negative cases get a notebook as well. `hostile` writes its line and expects the same kind as the direct check, no step done, no finish, and the same first hint as an untouched notebook. `identities` writes each of its lines and expects Wrong, one kept line and no step done. For an identity such as `a = a`, the present test only establishes the verdict and its wording, while the new lines also establish that it earns nothing.

In `studentSyntax` I am more cautious. None of its lines states the answer, so `finished()` must be false on every row, and rows that are not Right must leave no step done. For the Right rows I make no claim about the marks, since an unsolved relation may or may not satisfy a step that wants the solved form. Hostile blank lines raise a similar question: whether a notebook keeps an empty line is not stated, so I do not check the line count there.

Two small helpers carry this: one counts the done steps and the other finds the first undone one. I prefer them to repeating the search in each test, and they justify including `<algorithm>` directly. The comment in `everyTopic` that names the tests sharing its rows would become false, so it has to mention the new ones, and the opening comment should say that the notebook's record is now covered too.

All of these expectations come from the declared behaviour of NextStep and from checks already made here. The two assumptions worth confirming when the tests run are that the Answer is always the last step and that every drawn exercise has at least one Given step. Both follow from how NextStep describes a book's solution, so they probably hold on every topic. The added cost should be modest, since each new test draws one exercise per level.

@@ -1,6 +1,7 @@
 // The notebook's rules on every topic: the working's own lines are right, a slip in
 // them is wrong, the givens are right under their symbol only, and the help always
-// leads to the answer. Hostile lines are sentences.
+// leads to the answer. Hostile lines are sentences. The notebook's record follows its
+// lines: a step is done while its line stands right, and the answer ends the exercise.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProblemCatalogue.h"
 #include "engine/WorkingText.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using Verdict = LineCheck::Verdict;
 // Registering the pointer types lets each data row carry the catalogue's topic and problem set
@@ -87,7 +90,7 @@
 void everyTopic()
 {
     // Adds one row per TopicProblems in every area, named and keyed by its button. identities,
-    // otherCase and ladderNumbers all share these rows.
+    // otherCase, ladderNumbers, ownSolution, answerAlone and givensAnyOrder all share these rows.
     QTest::addColumn<QString>("button");
     for (const ProblemCatalogue::Area& area : ProblemCatalogue::areas()) {
         for (const Problems::TopicProblems& p : area.problems)
@@ -166,6 +169,22 @@
             return ex;
     }
     return {};
+}
+
+// How many steps of the notebook are done.
+int stepsDone(const NextStep& notebook)
+{
+    const std::vector<NextStep::Step>& steps = notebook.steps();
+    return int(std::count_if(steps.begin(), steps.end(), [](const NextStep::Step& s) { return s.done; }));
+}
+
+// The index of the first step not done, the one a press is about; the number of steps when
+// all are done.
+std::size_t stepAsked(const NextStep& notebook)
+{
+    const std::vector<NextStep::Step>& steps = notebook.steps();
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const NextStep::Step& s) { return !s.done; });
+    return std::size_t(first - steps.begin());
 }
 
 // The exercises of the topic the numbers 1 to `count` draw, at both levels.
@@ -210,6 +229,12 @@
     void bracketSquare();
     void ladderNumbers_data() { everyTopic(); }
     void ladderNumbers();
+    void ownSolution_data() { everyTopic(); }
+    void ownSolution();
+    void answerAlone_data() { everyTopic(); }
+    void answerAlone();
+    void givensAnyOrder_data() { everyTopic(); }
+    void givensAnyOrder();
 };
 
 // Adds one row per statement of each topic with problems, named "button #index", carrying the
@@ -322,20 +347,33 @@
         // The help, pressed until it writes a line, leads to the answer.
         NextStep help(check);
         int presses = 0;
-        // Up to 200 presses are made. Every press must give text. A press that also gives a line
-        // has that line written with the flag true, which ladderWords shows marks the line as
-        // written by the help. The cap turns a ladder that never finishes into a failure at the
-        // check below, instead of a hang.
+        // The presses made on the step on hand: what to do, then how, then the line itself.
+        int rung = 0;
+        // Up to 200 presses are made. Every press must give text, and the third on a step at the
+        // latest must give that step's line. The line is written with the flag true, which
+        // ladderWords shows marks it as written by the help, and must complete the step. The cap
+        // turns a ladder that never finishes into a failure at the check below, instead of a hang.
         while (!help.finished() && presses < 200) {
             ++presses;
+            ++rung;
+            const std::size_t asked = stepAsked(help);
+            QVERIFY2(asked < help.steps().size(), qPrintable(ex.code()));
             const NextStep::Help h = help.press();
             QVERIFY2(!h.text.isEmpty(), qPrintable(ex.code()));
+            QVERIFY2(rung < 3 || !h.line.isEmpty(), qPrintable(ex.code() + u' ' + h.text));
             if (!h.line.isEmpty()) {
+                QCOMPARE(h.line, help.steps()[asked].line);
                 const Verdict v = help.write(h.line, true);
                 QVERIFY2(v.kind == Verdict::Right, qPrintable(describe(ex, h.line, v)));
+                QVERIFY2(help.steps()[asked].done || help.finished(), qPrintable(describe(ex, h.line, v)));
+                rung = 0;
             }
         }
         QVERIFY2(help.finished(), qPrintable(ex.code()));
+        // The help is on the record, and has nothing more to say.
+        QVERIFY2(help.helped(), qPrintable(ex.code()));
+        const NextStep::Help silent = help.press();
+        QVERIFY2(silent.text.isEmpty() && silent.line.isEmpty(), qPrintable(ex.code() + u' ' + silent.text));
     }
     // At least one of the five draws must be valid, or the row checks nothing.
     QVERIFY2(checked > 0, "no exercise drawn");
@@ -383,6 +421,13 @@
     const Verdict v = check.check(line);
     QVERIFY2(int(v.kind) == kind, qPrintable(describe(ex, line, v)));
     QVERIFY2(v.feedback.contains(feedback), qPrintable(v.feedback));
+    // The notebook judges the line the same. None of the rows is the answer, so none ends the
+    // exercise, and a line that is not right completes no step.
+    NextStep notebook(check);
+    QCOMPARE(int(notebook.write(line).kind), kind);
+    QVERIFY(!notebook.finished());
+    if (kind != int(Verdict::Right))
+        QCOMPARE(stepsDone(notebook), 0);
 }
 
 // The first presses on a given in km/h, as a student reads them.
@@ -438,6 +483,12 @@
         QCOMPARE(own.write(QStringLiteral("1/0")).kind, Verdict::Unreadable);
         QCOMPARE(own.edit(0, line.line).kind, Verdict::Right);
         QVERIFY(own.steps().front().done);
+        // The right line edited into the unconverted one, wrong above, takes the mark back;
+        // mended, it earns it again.
+        QCOMPARE(own.edit(0, s + QStringLiteral(" = ") + g.plain + QStringLiteral(" m/s")).kind, Verdict::Wrong);
+        QVERIFY(!own.steps().front().done);
+        QCOMPARE(own.edit(0, line.line).kind, Verdict::Right);
+        QVERIFY(own.steps().front().done);
         return;
     }
     QFAIL("no exercise gives a speed in km/h");
@@ -480,6 +531,13 @@
     QVERIFY2(v.kind != Verdict::Right, qPrintable(v.feedback));
     // A line that trims to nothing must be Empty; any other line must get some feedback.
     QVERIFY(line.trimmed().isEmpty() ? v.kind == Verdict::Empty : !v.feedback.isEmpty());
+    // Written in a notebook, it completes nothing, and the help begins as in an untouched one.
+    NextStep notebook(check);
+    NextStep untouched(check);
+    QCOMPARE(notebook.write(line).kind, v.kind);
+    QCOMPARE(stepsDone(notebook), 0);
+    QVERIFY(!notebook.finished());
+    QCOMPARE(notebook.press().text, untouched.press().text);
 }
 
 // A line true whatever the values relates nothing: never a right relation, on any topic,
@@ -514,6 +572,11 @@
         QVERIFY2(v.kind == Verdict::Wrong && v.feedback.startsWith(QStringLiteral("Ainda não"))
                      && v.feedback.contains(QStringLiteral("quaisquer valores")),
                  qPrintable(describe(ex, line, v)));
+        // The notebook keeps the line, and it completes no step.
+        NextStep notebook(check);
+        QCOMPARE(notebook.write(line).kind, Verdict::Wrong);
+        QCOMPARE(notebook.lines().size(), std::size_t(1));
+        QCOMPARE(stepsDone(notebook), 0);
     }
 }
 
@@ -712,6 +775,106 @@
     }
 }
 
+// The book's solution written by the student, line by line and with no press: each line
+// completes its step, the answer alone ends the exercise, and no help is on the record.
+void TestNotebook::ownSolution()
+{
+    QFETCH(QString, button);
+    for (Level level : {Level::Formula, Level::Conversions}) {
+        const Exercise ex = drawn(button, level);
+        QVERIFY(ex.valid);
+        const LineCheck check(ex);
+        NextStep own(check);
+        QCOMPARE(stepsDone(own), 0);
+        QVERIFY(!own.finished());
+        for (std::size_t i = 0; i < own.steps().size(); ++i) {
+            // A copy, because writing a line changes the marks of the steps.
+            const NextStep::Step step = own.steps()[i];
+            const bool answer = step.kind == NextStep::Kind::Answer;
+            const Verdict v = own.write(step.line);
+            QVERIFY2(v.kind == Verdict::Right, qPrintable(describe(ex, step.line, v)));
+            QCOMPARE(own.lines().size(), i + 1);
+            QVERIFY(!own.lines().back().byHelp);
+            QVERIFY2(own.finished() == answer, qPrintable(describe(ex, step.line, v)));
+            QVERIFY2(answer || own.steps()[i].done, qPrintable(describe(ex, step.line, v)));
+        }
+        QVERIFY2(own.finished(), qPrintable(ex.code()));
+        QVERIFY2(!own.helped(), qPrintable(ex.code()));
+    }
+}
+
+// The answer written with no other line ends the exercise; spoilt or taken out, it opens
+// the exercise again, and the help begins at the first step.
+void TestNotebook::answerAlone()
+{
+    QFETCH(QString, button);
+    for (Level level : {Level::Formula, Level::Conversions}) {
+        const Exercise ex = drawn(button, level);
+        QVERIFY(ex.valid);
+        const LineCheck check(ex);
+        const QString line = check.symbols().name(check.symbolOf(ex.asked)) + QStringLiteral(" = ") + ex.answerText();
+        NextStep own(check);
+        const Verdict v = own.write(line);
+        QVERIFY2(v.kind == Verdict::Right && v.finishes, qPrintable(describe(ex, line, v)));
+        QVERIFY2(own.finished(), qPrintable(describe(ex, line, v)));
+        QCOMPARE(own.edit(0, QStringLiteral("1/0")).kind, Verdict::Unreadable);
+        QVERIFY(!own.finished());
+        QCOMPARE(own.edit(0, line).kind, Verdict::Right);
+        QVERIFY(own.finished());
+        own.remove(0);
+        QVERIFY(own.lines().empty());
+        QVERIFY(!own.finished());
+        QCOMPARE(stepsDone(own), 0);
+        NextStep untouched(check);
+        QCOMPARE(own.press().text, untouched.press().text);
+        // Written again, it leaves nothing to ask for.
+        QCOMPARE(own.write(line).kind, Verdict::Right);
+        QVERIFY(own.finished());
+        QVERIFY(own.press().text.isEmpty());
+    }
+}
+
+// The givens written from the last to the first: each completes its own step and no other,
+// and the step is done only while its line stands right.
+void TestNotebook::givensAnyOrder()
+{
+    QFETCH(QString, button);
+    for (Level level : {Level::Formula, Level::Conversions}) {
+        const Exercise ex = drawn(button, level);
+        QVERIFY(ex.valid);
+        const LineCheck check(ex);
+        NextStep own(check);
+        // The indices of the givens' steps, in the order their lines are written.
+        std::vector<std::size_t> givens;
+        for (std::size_t i = own.steps().size(); i-- > 0;) {
+            if (own.steps()[i].kind == NextStep::Kind::Given)
+                givens.push_back(i);
+        }
+        QVERIFY(!givens.empty());
+        int done = 0;
+        for (std::size_t i : givens) {
+            const QString line = own.steps()[i].line;
+            const Verdict v = own.write(line);
+            QVERIFY2(v.kind == Verdict::Right, qPrintable(describe(ex, line, v)));
+            QVERIFY2(own.steps()[i].done && stepsDone(own) == ++done, qPrintable(describe(ex, line, v)));
+        }
+        // Each line spoilt and mended where it stands.
+        for (std::size_t n = 0; n < givens.size(); ++n) {
+            const QString line = own.steps()[givens[n]].line;
+            QCOMPARE(own.edit(n, QStringLiteral("1/0")).kind, Verdict::Unreadable);
+            QVERIFY2(!own.steps()[givens[n]].done && stepsDone(own) == done - 1, qPrintable(ex.code() + u' ' + line));
+            QCOMPARE(own.edit(n, line).kind, Verdict::Right);
+            QVERIFY2(own.steps()[givens[n]].done && stepsDone(own) == done, qPrintable(ex.code() + u' ' + line));
+        }
+        // The first line taken out each time: the marks follow the lines that move up.
+        for (std::size_t i : givens) {
+            own.remove(0);
+            QVERIFY2(!own.steps()[i].done && stepsDone(own) == --done, qPrintable(ex.code()));
+        }
+        QVERIFY(own.lines().empty());
+    }
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestNotebook)
 #include "tst_notebook.moc"
